An agent file whose frontmatter has a misspelled key is rejected with a message that only repeats the key. Writing `allowed_tools`, `Name` or `descripton` gives "unknown frontmatter key" and the quoted word, so the author has to look up the accepted spelling. When an unknown key is a plausible slip for one of the three accepted keys, the message should also name that key. It should not propose a key that the same document already contains, nor one for words that are merely unrelated. Misspelled keys must still be refused, and other unknown keys keep their present message.

DecodeFrontmatter goes through the entries of the parsed mapping and compares each key with three literals: "name", "description" and "allowed-tools". Anything else falls into the last branch, which returns `unknown frontmatter key %q` with the key as written. That strictness is right, because silently ignoring `allowed_tools` would leave an author believing that a tool restriction is in force when it is not. The weakness is that the message doesn't help with the most likely cause, which is a near miss.

The hyphen in `allowed-tools` makes this more than a matter of taste. Underscores and camel case are common in configuration files, so `allowed_tools` and `allowedTools` are natural things to type. The error names the offending word but not the expected one, although the decoder knows the full set of accepted keys at that point.

One alternative is to accept such variants as aliases. I reject it, because the decoder's contract is a strict mapping with each key at most once and no other key. Aliases would raise the question of what happens when `allowed_tools` and `allowed-tools` both appear. Listing all three accepted keys in every message would be simpler, but it would change the text for plainly foreign keys such as `model`, where the present wording is sufficient. A suggestion limited to near misses leaves the accepted input alone and only lengthens the message where there is something useful to say.

To compare, I lower-case the key with `i18n::ToLowerASCII` and turn underscores into hyphens, so differences of case and separator cost nothing. The remaining differences are counted as Levenshtein distance in bytes. Bytes are good enough here because the accepted keys are ASCII, and a non-ASCII letter merely counts as more than one slip. The key in the message stays exactly as the author wrote it; the folded form is used for comparison only.

The limit needs care. A flat limit of two would propose `name` for `date` or `note`, which are both exactly two substitutions away and are clearly different words. I therefore allow a quarter of the accepted key's length, capped at two: one slip for `name`, two for `description` and two for `allowed-tools`. The cap matters for the last one, since `disallowed-tools` is three insertions away and means the opposite, so proposing `allowed-tools` there would be worse than saying nothing. The price is that `nmae`, which counts as two slips without a transposition rule, gets no hint, and I accept that.

A second trap is a document that already has the right key. If it contains both `name` and `Name`, advising the author to write `name` would lead them straight into the parser's duplicate-key error. `yaml::Value::Find` tells me whether an accepted key is present anywhere in the mapping, so the helper takes the whole document and skips keys that are there. This holds whichever of the two entries comes first. The length check also comes before the distance is computed, so a very long key is never run through the comparison table.

Take a document with the single entry `allowed_tools: read_file`. Today the result is the error `unknown frontmatter key "allowed_tools"`. With the hint, the folded key equals `allowed-tools` at distance zero, and the error reads `unknown frontmatter key "allowed_tools" (did you mean "allowed-tools"?)`. For `model: fast`, both versions give `unknown frontmatter key "model"`, because `model` is four slips away from `name` and much further from the other two.

The accepted spellings now have two uses, the dispatch and the suggestion, so I give them named constants that both share. Otherwise a key could be renamed in the comparison and still be suggested under its old spelling. The NUL check stays ahead of everything that looks at the key, so a key with a NUL byte still gets its own message and never reaches the helper. The catalogue reports this error's message as the detail after "invalid frontmatter: ", so the hint should reach the user with no change in the callers. The old text remains a prefix of the new one, which keeps any check for that wording valid, though a test comparing the whole message for a near miss would probably need the longer form.

Tests should pin down the boundaries rather than the algorithm. `allowed_tools`, `allowedTools`, `Name` and `descripton` should each name the accepted key and still fail. `date`, `model` and `disallowed-tools` should give exactly the present message. A document holding both `name` and `Name` should fail without a suggestion, in either order. A correct document should decode as before, including an empty `allowed-tools` list that still sets the optional.

@@ -5,6 +5,10 @@
  * read.
  */
 #include "agentspec/agentspec.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "i18n/gofmt.hpp"
 #include "i18n/utf8.hpp"
@@ -18,6 +22,44 @@
 std::unexpected<Error> Bad(std::string message) { return std::unexpected(errdefs::Plain(std::move(message))); }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kAllowedToolsKey = "allowed-tools";
+constexpr std::array kKnownKeys = {kNameKey, kDescriptionKey, kAllowedToolsKey};
+
+// Three slips would already take "disallowed-tools" for "allowed-tools".
+constexpr std::size_t kMaxSlips = 2;
+
+// The Levenshtein distance in bytes, kept in one row of the table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that `key` is probably a slip for; letter case and '_' for '-' count as no
+// difference. A key the document already has is not proposed, since using it twice is an error.
+std::optional<std::string_view> SuggestKey(const yaml::Value& doc, std::string_view key) {
+  std::string folded = i18n::ToLowerASCII(key);
+  std::ranges::replace(folded, '_', '-');
+  for (std::string_view known : kKnownKeys) {
+    const std::size_t slips = std::min(known.size() / 4, kMaxSlips);
+    // The length test also keeps an overlong key out of the table.
+    if (folded.size() > known.size() + slips || doc.Find(known) != nullptr) continue;
+    if (EditDistance(folded, known) <= slips) return known;
+  }
+  return std::nullopt;
+}
 
 // Only a scalar that resolved to a string is text: `123`, `true` and `null`
 // written plainly are not.
@@ -63,21 +105,24 @@
   for (const auto& [key, value] : doc->entries) {
     // Checked before the key is compared or quoted in an error message.
     if (HasNul(key)) return Bad("frontmatter key contains a NUL byte");
-    if (key == "name") {
+    if (key == kNameKey) {
       auto name = Text(value, key);
       if (!name) return std::unexpected(std::move(name).error());
       out.name = std::move(*name);
-    } else if (key == "description") {
+    } else if (key == kDescriptionKey) {
       auto description = Text(value, key);
       if (!description) return std::unexpected(std::move(description).error());
       out.description = std::move(*description);
-    } else if (key == "allowed-tools") {
+    } else if (key == kAllowedToolsKey) {
       auto tools = AllowedTools(value);
       if (!tools) return std::unexpected(std::move(tools).error());
       // Assigning even an empty list sets the optional, which keeps "allowed-tools: []" distinct
       // from a missing key.
       out.allowed_tools = std::move(*tools);
     } else {
+      if (std::optional<std::string_view> meant = SuggestKey(*doc, key)) {
+        return Bad(i18n::Format("unknown frontmatter key %q (did you mean %q?)", key, *meant));
+      }
       return Bad(i18n::Format("unknown frontmatter key %q", key));
     }
   }
